A number outside an option's range is clamped, but a number too large for an int is rejected as if it were not a number. For example, `setoption name SearchDepth value 99999999999` gives "SearchDepth takes a number" and keeps the old depth, although 1000 is accepted and clamped. A large count in `go mate`, such as 1500000000, overflows when the depth limit is computed. Numeric options should clamp a number of any size, with the same silence or info line as today, and only text that is not a number should be an error. A large mate count must leave the depth limit valid.

The two faults share a cause: a number that is legal text but very large is handled with int arithmetic that has no room for it. In `ParseInt` the conversion is left to `std::stoi`, which throws both for text that is no number and for a number outside the range of int. The single catch turns both throws into false, so the callers have no way to tell "abc" from 99999999999.

The consequence shows in the `SearchDepth` branch. When `ParseInt` succeeds, the number is clamped to the range between `MinSearchDepth` and `MaxSearchDepth`. When it fails, the user reads that SearchDepth takes a number, followed by the number they sent. With 1000 the depth becomes `MaxSearchDepth`, which is 64. With 99999999999 the depth does not change at all. Both inputs ask for more than the engine offers, so they should end at the same depth. `Move Overhead` has the same shape, and so does `SpinValue`, whose clamp and "is out of range" line are skipped when the parse fails.

The mate fault is in the depth limit. `order.depth` has already been clamped, and then it is lowered to `2 * *go.mate`. The count is an int, so any count above 1073741823 overflows in that product, which is undefined behaviour. With the usual wraparound, 1500000000 doubles to -1294967296, `std::min` picks that, and the order goes out with a negative depth, although `SearchOrder` documents a depth of 1 to 64. I expect `ParseGo` to let such a count through, because it stores the mate count as a plain int, but that still has to be checked.

For the parsing I want `ParseInt` to answer only one question with its return value: is this text a whole number? A number beyond int then becomes the nearest int, the largest or the smallest by its sign. Each caller clamps right after parsing, so this saturated value lands on the correct end of the option's range. The callers need no new branch, and their messages stay as they are.

Widening the type to `std::int64_t` would only move the limit: a text of thirty digits would still be called no number. Catching `std::out_of_range` around the present `std::stoi` call is not enough either. When it throws, `used` is not set, so something like 99999999999x would pass as a number. I therefore check the form of the text first, an optional sign followed by at least one digit and nothing else, and convert afterwards. Once the form is checked, the only exception left from `std::stoi` is the range one.

The form check has to accept what the callers can pass today. `std::stoi` accepts a leading plus or minus, and so does the check. Empty text, a lone sign and "12x" stay failures, and so do two numbers with a space between them. The one difference in form is leading white space, which `std::stoi` skips and the check refuses. The option text is probably joined from words already split at white space, so it should never begin with a space. `std::isdigit` needs a non-negative argument, so the lambda takes an `unsigned char`.

`SpinValue` reports a clamp when `value != number`. With a saturated number this comparison still works as long as the option's range ends short of the int limits, and the options here do: UCI_Elo ends at 1500 and MultiPV at 32. The info line prints the original text and not the parsed int, so a user who sends 99999999999 for UCI_Elo reads their own number and then "set to 1500". `SearchDepth` and `Move Overhead` clamp without a message today, and I keep that, because reporting those clamps is a separate decision.

For the mate count I cap the count at `MaxSearchDepth` before doubling it. The depth is never above `MaxSearchDepth` at that point, so any count of 64 or more already leaves it unchanged, and the cap cannot alter a result that was right. Mate 3 still limits the depth to 6. With 1500000000 the inner minimum gives 64, the product is 128, and the depth keeps the value it had. `order.mate` still carries the count as sent. The search probably only compares against it, but I should check that it does no arithmetic on it that could overflow in the same way.

A few comments need to follow the behaviour. The remarks inside `ParseInt` about both throws returning false would be wrong, and the notes at the clamps should say that the size of the number does not matter. The new code needs `<limits>` for the saturated values and `<stdexcept>` for the exception type.

Tests should pin the option paths with 99999999999 and -99999999999. UCI_Elo should report the upper bound for the first and the lower bound, 800, for the second, and SearchDepth should print no error for either. The text 99999999999x should still be refused, because it is the case a careless range catch would let through. For the search, `go mate 1500000000` together with `depth 2` should end by itself with a best move, as `go depth 2` does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/perch-uci/GoCommand.h"
 #include "apps/perch-uci/TimeManagement.h"
@@ -31,17 +33,22 @@
   return words;
 }
 
+// Reads a whole number; false only when the text is no number. A number beyond the range of int
+// becomes the nearest int, so that a caller's clamp takes it to the right end of its own range.
 bool ParseInt(const std::string& text, int& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const auto digits = text.begin() + (hasSign ? 1 : 0);
+  // Empty text and a sign alone are refused, and so is text that has more after the number: "12x"
+  // fails while "12" passes.
+  if (digits == text.end()) return false;
+  if (!std::all_of(digits, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
   try {
-    size_t used = 0;
-    // std::stoi skips leading white space and throws on text that is not a number or is out of int
-    // range. Both throws land in the catch and return false.
-    value = std::stoi(text, &used);
-    // Text that has more after the number is refused, so "12x" fails while "12" passes.
-    return used == text.size();
-  } catch (const std::exception&) {
-    return false;
-  }
+    value = std::stoi(text);
+  } catch (const std::out_of_range&) {
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return true;
 }
 
 std::string Join(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
@@ -144,8 +151,9 @@
           text + "'");
     return false;
   }
-  // For example, UCI_Elo 2000 becomes 1500 with an info line, while text such as "abc" gives an
-  // error and leaves `value` unchanged.
+  // For example, UCI_Elo 2000 becomes 1500 with an info line, and so does 99999999999, which
+  // ParseInt hands over as the largest int. Text such as "abc" gives an error and leaves `value`
+  // unchanged.
   value = std::clamp(number, min, max);
   if (value != number) Info(option + " " + text + " is out of range; set to " + std::to_string(value));
   return true;
@@ -189,12 +197,13 @@
     if (text == "true" || text == "false") eventLog_ = text == "true";
     else Error("EventLog takes true or false, not '" + text + "'");
   } else if (SameName(option, "SearchDepth")) {
-    // Out-of-range depths are clamped silently here, unlike MultiPV and UCI_Elo, which report the
-    // clamp.
+    // Out-of-range depths of any size are clamped silently here, unlike MultiPV and UCI_Elo, which
+    // report the clamp.
     if (ParseInt(text, number))
       defaultDepth_ = std::clamp(number, TChessThread::MinSearchDepth, TChessThread::MaxSearchDepth);
     else Error("SearchDepth takes a number, not '" + text + "'");
   } else if (SameName(option, "Move Overhead")) {
+    // Clamped silently too, whatever the size of the number.
     if (ParseInt(text, number)) moveOverhead_ = std::clamp(number, 0, MaxMoveOverhead);
     else Error("Move Overhead takes a number of milliseconds, not '" + text + "'");
   } else if (SameName(option, "MultiPV")) {
@@ -364,8 +373,10 @@
                  TChessThread::MinSearchDepth, TChessThread::MaxSearchDepth);
   if (go.mate) {
     order.mate = *go.mate;
-    // A mate in N moves needs at most 2N plies, so mate 3 caps the depth at 6.
-    order.depth = std::min(order.depth, 2 * *go.mate);
+    // A mate in N moves needs at most 2N plies, so mate 3 caps the depth at 6. The count is capped
+    // before it is doubled: a count of MaxSearchDepth or more cannot lower the depth, but twice a
+    // very large one would overflow.
+    order.depth = std::min(order.depth, 2 * std::min(*go.mate, TChessThread::MaxSearchDepth));
   }
   if (go.nodes) order.nodes = *go.nodes;
   order.time = AllocateMoveTime(go, position_.whiteToMove, moveOverhead_);
